The naming style tests cover the ordinary keys well, but several inputs at the edges of the style's rules go unchecked. Among them are capitals next to digits, a key of digits only, keys that hold a slash or a tilde, a null member that the user has given a type, three keys that fold to one name, and the exact depth at which a deep tree is refused. A regression in any of these would pass unnoticed. Please extend the tests to pin down these cases, without weakening the existing checks and without changing the program.

The style turns a JSON key into a property name and a class name, and its rules have more corners than the present cases visit. The table behind StyleNameCases ends with the keys that get no name: an empty key, a key made only of separators, and two keys with a letter outside ASCII. Just above them are mixed keys such as "createdAt" and "userID". I want to extend the tests where a small mistake in the rule would still leave the current expectations green.

The first corner is how capitals are treated. The rule documented in objc/namingstyle.h lowers a key without lowercase letters as a whole. Otherwise it lowers only the leading run of capitals in the first word, and it keeps the last capital of that run when a lowercase letter follows. A digit after the run is a different situation: "UTF8String" has to give "utf8String", because the character after "UTF" is not a lowercase letter. An implementation that keeps the last capital before any character would give "utF8String".

The run can also end with its word. "ABC_def" contains lowercase letters, so it is not folded as a whole, yet its first word consists of capitals only. The property is therefore "abcDef", while the class keeps the capitals as "TWABCDef". By contrast, "SHA_256" has no lowercase letter at all, so both names come from "sha_256", and the class is "TWSha256". Placing these keys side by side shows that the two paths differ.

Digits need their own entries because the property and the class disagree about them. The key "123" cannot be a property, since an identifier may not start with a digit, but the prefix makes "TW123" a valid class name. The key "_2fa" adds a twist: its underscore is a separator and disappears, so it does not rescue the property name either. The table already uses "-" for a missing name, so these cases fit it without new machinery.

Separators come in more shapes than an underscore. I add one at the end of a key, a slash and a tab. Next to them I put a no-break space, which looks like a separator but is not ASCII. The rule gives no name to a key that holds a non-ASCII byte, so "a\u00a0b" must yield neither a property nor a class. I leave a line break out of the table, because these keys are also printed as test parameters and a tab exercises control characters just as well.

The class name table has a similar gap. It shows that "2fa" without a prefix and without a suffix gives nothing, but it does not check whether a suffix changes that. It must not, because "Item" goes behind the words and the digit would still come first. I also want to see that a prefix and a suffix alone never become a name. With "TW" and "Item", an empty key has to give no name, and "TWItem" would be wrong. The same holds for a key of separators and for "größe".

At the level of a conversion, the keys that matter most are those that a JSON Pointer has to escape. Edits are kept by pointer, so the style must write a key such as "a/b" as "/a~1b", or its result lands on no node. The key "p~1q" is the trap here, since its pointer is "/p~01q". Code that undoes the two escapes in the wrong order would look for "p/q" instead.

I prefer one small document with such keys at the top, inside an object and inside an array over changing the larger shared sample. With it, I can set a user edit on "/a~1b" and require that the style neither lists that field among its changes nor overwrites it. Applying the style a second time must then change nothing, which would fail if an edit were stored under a pointer that cannot be found again. The same document, opened with "/c~1d" as its root, should give the root class "TWCD".

Storage deserves a case where the type comes from the user and not from the value. The style reads a member's fields as the tree shows them, edits included, and copy storage belongs to NSString, NSArray and NSDictionary. A null member that the user types as NSString or NSArray should therefore take copy. A null member typed NSMutableString should stay strong, and an object typed NSDictionary should take copy and keep that type. If storage were chosen from the JSON value alone, a null could not take copy at all.

For the fixes, the present document has "a_b" and "aB", and only the second needs a number. That shows that a number is added, but not that the numbering goes on. With "a-b" as a third key, the camel style makes "aB" three times, and the fixes should leave "aB", "aB2" and "aB3". The third key should do no harm in the cases that run without camel names, because the loop requires that no hazard is left after one pass, whichever style is used. The comment that explains the document names only two keys, so it has to mention the third.

The deep tree test is where a boundary is most clearly missing. At present it tries depths of 1000 and 10000, whose pointers take 999,000 and 99,990,000 characters. The limit, kMostStylePointerBytes, is 64 MiB, or 67,108,864 bytes. If it moved to two million or to ninety million, both present cases would still pass.

The formula in the existing comment, d * (d - 1), gives the exact place. A depth of 8192 takes 67,100,672 characters, which is 8192 below the limit, so the style is applied and makes 8192 changes. A depth of 8193 takes 67,117,056 characters, which is 8192 above the limit, so the style refuses and no edit is stored. No depth hits the limit exactly, so the test does not depend on whether the comparison is strict.

I also tie the numbers to the constant with a static_assert. If someone changes the limit on purpose, the compiler then points at the depths that have to be worked out again. The accepted depth of 8192 stores about 64 MiB of pointers in the edits and probably a similar amount in the returned changes. That is heavier than the other cases, but it is the only way to check the accepting side of the boundary. The comment above the test says flatly that a tree thousands deep is refused, so it needs to say that the refusal starts past a limit.

All expected values follow from the documented rules or from arithmetic that the file already uses. I avoid cases whose outcome I would have to guess, such as the type of an empty object or the fallback name for an empty key. No existing expectation is removed or loosened, and no helper changes its meaning. The additions reuse load, styled and expectShown, so a failure still reports the pointer and the field it belongs to.

@@ -78,7 +78,18 @@
         StyleCase{"URLString", "urlString", "TWURLString"}, StyleCase{"MAX_VALUE", "maxValue", "TWMaxValue"},
         StyleCase{"createdAt", "createdAt", "TWCreatedAt"}, StyleCase{"CreatedAt", "createdAt", "TWCreatedAt"},
         StyleCase{"userID", "userID", "TWUserID"}, StyleCase{"x", "x", "TWX"}, StyleCase{"", "-", "-"},
-        StyleCase{"_-. ", "-", "-"}, StyleCase{"größe", "-", "-"}, StyleCase{"naïve_key", "-", "-"}));
+        StyleCase{"_-. ", "-", "-"}, StyleCase{"größe", "-", "-"}, StyleCase{"naïve_key", "-", "-"},
+        // Without a lowercase letter the key is lowered whole, digits or not.
+        StyleCase{"SHA_256", "sha256", "TWSha256"}, StyleCase{"A_B", "aB", "TWAB"}, StyleCase{"2FA", "-", "TW2fa"},
+        // The leading capitals are all lowered before a digit or at the end of the word; only a
+        // lowercase letter after them keeps the last one.
+        StyleCase{"UTF8String", "utf8String", "TWUTF8String"}, StyleCase{"ABC_def", "abcDef", "TWABCDef"},
+        StyleCase{"XMLHttp", "xmlHttp", "TWXMLHttp"},
+        // A leading separator is dropped and so does not save a property from its digit.
+        StyleCase{"123", "-", "TW123"}, StyleCase{"_2fa", "-", "TW2fa"},
+        // Any ASCII character can separate, at the end too; a no-break space is not ASCII.
+        StyleCase{"trailing_", "trailing", "TWTrailing"}, StyleCase{"a/b", "aB", "TWAB"},
+        StyleCase{"tab\tkey", "tabKey", "TWTabKey"}, StyleCase{"a\u00a0b", "-", "-"}));
 
 TEST(StyleNames, ClassNamesTakeTheSuffixAndNeedAPrefixBeforeADigit)
 {
@@ -97,6 +108,13 @@
         {"user", "", "", "User"},
         {"2fa", "", "", "-"},
         {"2fa", "X", "Item", "X2faItem"},
+        // A suffix stands behind the digit and cannot help it; a prefix of any form can.
+        {"2fa", "", "Item", "-"},
+        {"2fa", "_P", "", "_P2fa"},
+        // The prefix and the suffix alone are no name for a key that gives no words.
+        {"", "TW", "Item", "-"},
+        {"_-.", "TW", "Item", "-"},
+        {"größe", "TW", "Item", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -295,6 +313,56 @@
                              {{"/n", TagField::Storage}, "strong"}});
 }
 
+// The style goes by the type the tree shows, the user's edits included. A null says nothing about
+// its type, but once the user names an immutable class for it, the member takes copy storage. So
+// does an object that the user keeps as a dictionary.
+TEST(StyleConversion, StorageFollowsTheTypeTheUserGave)
+{
+    Conversion conversion;
+    load(conversion, R"({"nick_name": null, "tag_list": null, "draft_text": null, "extra_info": {"k": 1}})");
+    conversion.setEdit("/nick_name", TagField::Type, "NSString");
+    conversion.setEdit("/tag_list", TagField::Type, "NSArray");
+    conversion.setEdit("/draft_text", TagField::Type, "NSMutableString");
+    conversion.setEdit("/extra_info", TagField::Type, "NSDictionary");
+    styled(conversion, {true, "TW", true});
+    expectShown(conversion, {{{"/nick_name", TagField::Name}, "nickName"},
+                             {{"/nick_name", TagField::Type}, "NSString"},
+                             {{"/nick_name", TagField::Storage}, "copy"},
+                             {{"/tag_list", TagField::Storage}, "copy"},
+                             {{"/draft_text", TagField::Storage}, "strong"},
+                             {{"/extra_info", TagField::Type}, "NSDictionary"},
+                             {{"/extra_info", TagField::Storage}, "copy"}});
+}
+
+// A pointer writes a "/" within a key as "~1" and a "~" as "~0". The style stores its edits by
+// pointer, so a key escaped wrongly would lose its name or hide the user's edit. "p~1q" is the key
+// that turns into "p/q" when the two escapes are undone in the wrong order.
+TEST(StyleConversion, KeysEscapedInAPointerAreStyled)
+{
+    const char* const json = R"({"a/b": "x", "m~n": 1, "p~1q": 2, "c/d": {"e/f": "y"}, "g~h": [{"k/l": 1}]})";
+    Conversion conversion;
+    load(conversion, json);
+    conversion.setEdit("/a~1b", TagField::Name, "ratio");
+    for (const EditChange& change : styled(conversion, {true, "TW", true}))
+        EXPECT_FALSE(change.pointer == "/a~1b" && change.field == TagField::Name) << "the user's edit";
+    expectShown(conversion, {{{"/a~1b", TagField::Name}, "ratio"},
+                             {{"/a~1b", TagField::Storage}, "copy"},
+                             {{"/m~0n", TagField::Name}, "mN"},
+                             {{"/p~01q", TagField::Name}, "p1q"},
+                             {{"/c~1d", TagField::Type}, "TWCD"},
+                             {{"/c~1d/e~1f", TagField::Name}, "eF"},
+                             {{"/g~0h", TagField::ItemClass}, "TWGHItem"},
+                             {{"/g~0h/0/k~1l", TagField::Name}, "kL"}});
+    EXPECT_TRUE(styled(conversion, {true, "TW", true}).empty()) << "every edit is found again";
+
+    // The same key as the root: its class is named from the key and not from the escaped form.
+    Conversion below;
+    load(below, json, "/c~1d");
+    styled(below, {true, "TW", true});
+    EXPECT_EQ(below.rootClassName(), "TWCD");
+    expectShown(below, {{{"/c~1d/e~1f", TagField::Name}, "eF"}});
+}
+
 TEST(StyleConversion, EachChoiceAloneChangesOnlyItsFields)
 {
     struct Case {
@@ -326,10 +394,10 @@
 // '_'. Without the style, or with a style that names nothing, they are as ever.
 TEST(StyleConversion, FixesKeepToTheStyleInForce)
 {
-    // "a_b" and "aB" both become "aB" under the camel style, so the second has to be numbered
-    // "aB2". The other keys meet reserved words, ownership families, a leading digit and letters
-    // outside ASCII.
-    const std::string json = R"({"a_b": 1, "aB": 2, "new_items": ["x"], "2fa": 3, "description": "d",
+    // "a_b", "aB" and "a-b" all become "aB" under the camel style, so the second has to be numbered
+    // "aB2" and the third "aB3". The other keys meet reserved words, ownership families, a leading
+    // digit and letters outside ASCII.
+    const std::string json = R"({"a_b": 1, "aB": 2, "a-b": 4, "new_items": ["x"], "2fa": 3, "description": "d",
                                  "class": "c", "copy_x": "x", "new_id": "n", "größe": {"n": 1},
                                  "for": {"self": 1}})";
     struct Case {
@@ -345,6 +413,7 @@
          NamingStyle{.camelNames = true, .classPrefix = "TW", .copyStorage = true},
          {{{"/a_b", TagField::Name}, "aB"},
           {{"/aB", TagField::Name}, "aB2"},
+          {{"/a-b", TagField::Name}, "aB3"},
           {{"/new_items", TagField::Name}, "theNewItems"},
           {{"/2fa", TagField::Name}, "_2fa"},
           {{"/description", TagField::Name}, "theDescription"},
@@ -396,7 +465,7 @@
 }
 
 // A tree thousands deep has pointers that grow with the square of its depth:
-// the style refuses, saying why, and changes nothing.
+// past a limit the style refuses, saying why, and changes nothing.
 TEST(StyleConversion, ATreeWhoseEditsWouldTakeTooMuchIsRefused)
 {
     struct Case {
@@ -404,8 +473,10 @@
         bool refused;
     };
     // Each level adds the two characters "/a", so the pointers of the d objects take d * (d - 1)
-    // characters together: 999,000 for a depth of 1000, but 99,990,000 for 10000.
-    for (const Case c : {Case{1000, false}, Case{10000, true}}) {
+    // characters together: 999,000 for a depth of 1000, but 99,990,000 for 10000. The limit falls
+    // between 8192 levels, which take 67,100,672 characters, and 8193, which take 67,117,056.
+    static_assert(Conversion::kMostStylePointerBytes == 67'108'864, "the depths below surround the limit");
+    for (const Case c : {Case{1000, false}, Case{8192, false}, Case{8193, true}, Case{10000, true}}) {
         SCOPED_TRACE(c.depth);
         std::string json;
         for (int i = 0; i < c.depth; ++i)
